The installed lookup tests do not show that a definition file lying only in the current directory is refused when xlatsrc is started by absolute path or through a link. Cover definitions held only by a directory outside the lookup, so a stray file cannot be picked up unnoticed.

The case not_the_current_directory_by_absolute_path puts a default.def in the current directory and expects with_default_def. That proves less than its name says. The data directory also holds a default.def, so the lookup succeeds there and ends. A program that went on to try the current directory as a last resort would still pass. The existing case for a missing name through a link uses nope.def, which is in no directory at all, so it would not expose that fallback either.

The input that separates the two behaviours is a name that the install does not supply, in a file placed only where the lookup should not go. I use x.def in the current directory, once with the absolute path and once with the link. Both runs must end with "Cannot open definition file" and have nullptr as their expected output. With the fallback, the same runs would print "Generated: out.c". The reverse also matters: when the bare name is found through PATH, an x.def held only by links must not be found.

For the link there is also the default name to settle. With default.def in the current directory, in.c must still give with_default_def, because the program's directory is then links. I pair this with x.def in links, which must give with_local_def. That positive case shows that the link's directory is searched for a name other than the default, so the failures cannot come from the name x.def itself.

The table already expresses all of this through its invocation, arguments and local files, so new rows are enough and a separate test body would only repeat the setup. The expectations rest on the rule that the lookup has two places, the program's directory as the command names it and then the data directory. Each row needs its own name, since the names probably become the test names. The existing rows keep their expectations.

@@ -101,6 +101,12 @@
     // Beside the program by absolute path is <prefix>/bin, not the current directory.
     lookup_case{"not_the_current_directory_by_absolute_path", invocation::absolute,
                 {"in.c", "out.c"}, {"default.def"}, "Generated: out.c", with_default_def},
+    // Beside the program through a link is the link's directory, not the current one.
+    lookup_case{"not_the_current_directory_through_a_link", invocation::link,
+                {"in.c", "out.c"}, {"default.def"}, "Generated: out.c", with_default_def},
+    lookup_case{"another_name_in_the_links_directory", invocation::link,
+                {"in.c", "out.c", "x.def"}, {"links/x.def"}, "Generated: out.c",
+                with_local_def},
     lookup_case{"a_relative_subdirectory_name", invocation::search_path,
                 {"in.c", "out.c", "sub/x.def"}, {"sub/x.def"}, "Generated: out.c",
                 with_local_def},
@@ -109,6 +115,16 @@
                 {"in.c", "out.c", "nope.def"}, {}, "Cannot open definition file", nullptr},
     lookup_case{"a_name_in_neither_place_through_a_link", invocation::link,
                 {"in.c", "out.c", "nope.def"}, {}, "Cannot open definition file", nullptr},
+    // In a directory that is neither place for this way of naming the
+    // program: it is not tried even when both places lack the name.
+    lookup_case{"a_name_only_in_the_current_directory_by_absolute_path", invocation::absolute,
+                {"in.c", "out.c", "x.def"}, {"x.def"}, "Cannot open definition file", nullptr},
+    lookup_case{"a_name_only_in_the_current_directory_through_a_link", invocation::link,
+                {"in.c", "out.c", "x.def"}, {"x.def"}, "Cannot open definition file", nullptr},
+    lookup_case{"a_name_only_in_the_links_directory_through_the_search_path",
+                invocation::search_path,
+                {"in.c", "out.c", "x.def"}, {"links/x.def"}, "Cannot open definition file",
+                nullptr},
     // An absolute name is looked for nowhere else, though the data
     // directory holds a file of that name.
     lookup_case{"a_missing_absolute_name", invocation::search_path,
